Anyone asking grab_feed_frame for a picture in a pixel format other than "gray" or "rgb24" is not served properly today. A request for "bgr24" quietly gets red-first bytes, so red and blue end up swapped, and the four-byte formats always give nothing. Please let a feed frame be asked in "bgr24", "rgba", "bgra", "argb" and "abgr" as well, opaque where there is an alpha byte. Any other format name should give no frame instead of bytes in an order the caller did not ask for. "gray" and "rgb24" must keep giving what they give now.

grab_feed_frame takes a format name and a number of bytes per pixel, which looks like a free choice of format. In fact the name is reduced to one bool, pix_fmt == "gray", and everything else becomes a request for rgb24. After the decode, only the size of the buffer is compared with bytes_per_pixel * kFeedPixels. The name itself is never checked, so a caller can receive bytes that do not match the format it named.

Take a request for "bgr24" with 3 bytes and a pixel of red 230, green 200, blue 40. The present lines ask for rgb24, get 647,424 bytes, find that this equals 3 times 215,808, and return the pixel as 230, 200, 40. A caller reading it blue first sees blue 230 and red 40, so a yellow pixel turns blue. That is worse than a failure, because nothing tells the caller that the channels are the wrong way round. With the new lines the same request returns 40, 200, 230.

A request for "bgra" with 4 bytes fails in the other way. The decode again brings 647,424 bytes, the comparison expects 863,232, and the function returns nullopt, exactly as it would for a clip without a frame at that time. The caller has paid for a decode and cannot tell an unsupported format from a missing picture. With the new lines the pixel comes back as 40, 200, 230, 255. The four-byte layouts are common in display and image code, so they are worth having alongside "bgr24".

I want the set of formats in one table, kFeedFormats, with the name, the bytes per pixel and the positions of red, green and blue. Each of the five new formats is then just a row of numbers, and one loop serves all five. A chain of comparisons on the name inside grab_feed_frame would also work, but the byte count and the channel order would then be spread over several branches that have to agree with each other.

The other obvious route is to hand the format name to FeedDecode and let the library convert. The frame request is built from a time and a bool, so that would mean changing the type of the request and the decoder behind it, for what is only a different order of the same bytes. Reordering rgb24 afterwards keeps the feature next to the function that offers it. Converting straight to bgr24 in the scaler probably gives the same channel values, but I do not rely on that: what I promise is the rgb24 picture in another byte order.

For alpha, the decoded frame has no transparency to pass on, so the only sensible value is 255. I fill the whole output with 255 first and then write the three colours. The byte that no colour claims keeps 255, whether it stands first, as in "argb" and "abgr", or last, as in "rgba" and "bgra". That saves a separate alpha position in the table and a branch in the loop.

The name and the byte count can both be checked before the clip is opened. A name that is not in the table gives nullopt, and so does a byte count that differs from the table's, such as "rgb24" with 1. For "gray", "rgb24" and "bgr24" the second case already gives nullopt today, only after a decode. The first is a change a caller can notice: an unknown name with 3 bytes used to yield rgb24 and now yields nothing. I think that is right, because those bytes were never in the format that was asked for. The tests that ask for "rgb24" with 3 bytes are unaffected.

I still keep a size test after the decode, because reorder_rgb reads three bytes for each of the kFeedPixels pixels without checking the span. The expected size is now that of the decoded picture, kFeedPixels for gray and kFeedRgbBytes otherwise, and not that of the requested format. "gray" and "rgb24" leave straight after this test with the decoded bytes untouched, so their results stay as they are and they do not go through the loop.

The cost of the other formats is one more buffer, 863,232 bytes at four bytes per pixel, and one pass over the pixels. Next to decoding video that is probably negligible, so I see no reason to reorder in place for "bgr24" and allocate only for the rest. The comment at the top of the file should also say that grab_feed_frame now takes care of the channel order.

A test should grab one frame as "rgb24" and then in each of the five new formats at the same time, and compare every pixel channel by channel, with 255 expected in the alpha byte. It should also pin the refusals: "bgra" with 3 bytes, and a name outside the table such as "yuv420p" with 3 bytes, both give nullopt. A picture whose red and blue differ is needed, because on a grey one a swapped order would pass unnoticed.

@@ -3,8 +3,8 @@
  * runs of yellow rows become entries, a series of yellow shares becomes event times, and a
  * normalised correlation finds the headshot icon. feed_rows_of walks the pixels once, and the
  * functions that take FeedRows work from its counts alone. grab_feed_frame and feed_signal each
- * run a FeedDecode for a single question. The one thing kept between calls is the icon table,
- * built on first use.
+ * run a FeedDecode for a single question, and grab_feed_frame puts the channels in the order that
+ * its pixel format names. The one thing kept between calls is the icon table, built on first use.
  */
 #include "clips/kill_feed.hpp"
 
@@ -60,6 +60,31 @@
 constexpr std::uint32_t kWindowsY = kFeedHeight - kIconHeight + 1;                   // 253
 constexpr double kIconCount = kIconWidth * kIconHeight;
 
+// The pixel formats a feed frame can be asked in, by the names ffmpeg's -pix_fmt takes, and where
+// red, green and blue stand in one pixel. In a four-byte format the place left over is alpha. The
+// decode gives only gray and rgb24; the others are made from rgb24.
+struct FeedFormat {
+  std::string_view name;
+  std::size_t bytes = 0;  // per pixel
+  std::size_t red = 0, green = 0, blue = 0;
+};
+constexpr std::array<FeedFormat, 7> kFeedFormats{{
+    {"gray", 1, 0, 0, 0},
+    {"rgb24", 3, 0, 1, 2},
+    {"bgr24", 3, 2, 1, 0},
+    {"rgba", 4, 0, 1, 2},
+    {"bgra", 4, 2, 1, 0},
+    {"argb", 4, 1, 2, 3},
+    {"abgr", 4, 3, 2, 1},
+}};
+
+// The format of that name, or null when a feed frame cannot be given in it.
+const FeedFormat* feed_format(std::string_view name) {
+  for (const auto& f : kFeedFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<IconMatch> keep_best_icon_matches(std::vector<IconMatch> found) {
@@ -82,6 +107,21 @@
 }
 
 namespace {
+
+// An rgb24 feed frame with its channels in the places `format` gives them. `rgb` must hold a
+// whole frame.
+std::vector<std::uint8_t> reorder_rgb(std::span<const std::uint8_t> rgb, const FeedFormat& format) {
+  // Every byte starts at 255 and the colours are written over it, so an alpha byte stays opaque.
+  std::vector<std::uint8_t> out(kFeedPixels * format.bytes, 255);
+  for (std::size_t i = 0; i < kFeedPixels; ++i) {
+    const std::uint8_t* from = rgb.data() + i * 3;
+    std::uint8_t* to = out.data() + i * format.bytes;
+    to[format.red] = from[0];
+    to[format.green] = from[1];
+    to[format.blue] = from[2];
+  }
+  return out;
+}
 
 // The correlation sums of one row of windows: acc[x] = sum of P * T over the window whose
 // top-left corner is (192 + x, y). `frame` holds the feed columns as 32-bit values, so the inner
@@ -117,13 +157,19 @@
                                                          const std::filesystem::path& clip, double t,
                                                          std::string_view pix_fmt,
                                                          std::size_t bytes_per_pixel) {
+  // An unknown format, or a bytes_per_pixel that does not fit it ("rgb24" with 1), gives none
+  // before the clip is opened.
+  const FeedFormat* format = feed_format(pix_fmt);
+  if (!format || format->bytes != bytes_per_pixel) return std::nullopt;
+  const bool gray = pix_fmt == "gray";
   FeedWants w;
-  w.frames.push_back({t, pix_fmt == "gray"});
+  w.frames.push_back({t, gray});
   auto d = FeedDecode::run(clip, w);
-  // The size test catches a bytes_per_pixel that does not fit the format: "rgb24" with 1 would
-  // compare 647,424 bytes with 215,808 and give none.
-  if (!d || !d->frame(0) || d->frame(0)->size() != bytes_per_pixel * kFeedPixels) return std::nullopt;
-  return d->frame(0);
+  // The size is that of the decoded picture, which is rgb24 for every format but gray.
+  const std::size_t decoded = gray ? kFeedPixels : kFeedRgbBytes;
+  if (!d || !d->frame(0) || d->frame(0)->size() != decoded) return std::nullopt;
+  if (gray || pix_fmt == "rgb24") return d->frame(0);
+  return reorder_rgb(*d->frame(0), *format);
 }
 
 Result<std::vector<double>> feed_signal(const std::filesystem::path&, const std::filesystem::path& clip,
